The automatic player and the god mode cannot be switched from the game screen. Its key handling offers only leaving, pausing, quick save and load, and the view switch, so trying either mode for a moment means leaving the game. Let X switch the automatic player and C the god mode, pressed without modifiers. The choice should stay in the settings, the line naming the active modes should follow at once, and a short notice should say whether the mode is now on or off. A key that the player has bound to a device button, quick save or quick load must keep that job.

`GameScreen::KeyDown` handles a short list of keys: Escape, Pause, the two state shortcuts, and `kViewKey` (Z) for the view. Anything else goes to `Screen::KeyDown`. `Draw` already reads `s.GodMode` and `s.AutoplayMode` from the settings each time it draws and names the active ones in a line at `ScaleY(50)`. The screen therefore shows both modes but gives the player no way to change them. Nothing deeper is missing, because the settings fields exist and the drawing follows them.

The Z key is the model to copy. It is a fixed key that acts only without modifiers, and only when `PlaysDevice` says that no device button uses it. I add `kAutoplayKey` for X and `kGodModeKey` for C beside it, under the same condition. Configurable shortcuts would need new settings fields and rows on the controls page, which is far more than two switches justify. It also seems wrong to act on a key the player has given to the handheld, so the `PlaysDevice` check has to cover the new keys too.

That check currently passes `kViewKey` explicitly. I compute it once for the pressed key, as `unbound`, in the initialiser of the Z branch, and the two new branches reuse it. This is the same form that `pressed` already uses a few lines earlier. Z behaves as before: when `key` equals `kViewKey`, asking about `key` or about `kViewKey` is the same question. The order of the branches also matters. The quick save and quick load comparisons come first, so a player who has bound quick save to X still saves and the automatic player stays as it was.

After either switch the same three things have to happen: the settings are saved, the line of modes is drawn again, and the player is told the new state. I put these in a helper, `ModeSwitched`, which saves, invalidates the display and returns the notice text for `ShowNotice`. I redraw everything instead of only the text rows because switching is rare and the line may appear, change or vanish. The notice matters most when a mode goes off, since the only other sign is a name disappearing from the line.

The notice needs the mode's name, which `Draw` makes in a local lambda that trims the label and drops its last character, a colon. I move that into a function, `ModeName`, and use it in both places so the two names cannot drift apart. The rule itself stays the same, so the line reads as it does today. For a label such as "Automatic mode: " it gives "Automatic mode", and the notice appends a colon, a space and whatever `OnOffText` returns for the new state.

Take X without modifiers, bound to nothing, while `AutoplayMode` is false. Today the key falls through to `Screen::KeyDown` and the mode stays false. With the change, `AutoplayMode` becomes true and is saved, and the notice ends with the text for on; a second press makes it false again. Now take X bound to the device's left button. `unbound` is false, so the key reaches `Screen::KeyDown` exactly as it does today. X with Shift held takes the same path.

The automatic player needs one extra step. `AutoplayMask` holds the buttons it is pressing, and the game's tick probably refreshes it. A paused game probably runs no such tick, so switching the mode off during a pause could leave a device button looking held. I clear the mask on every switch; when the mode goes on, the next tick should fill it again. The god mode has no mask to clear here.

A test should press X and C on the game screen and check the setting, the saved value and `Notice()` after one press and after two. It should also bind X to a device button, then to quick save, and check that `AutoplayMode` does not move, and switch the automatic player off while paused to see `AutoplayMask` at 0. A held key may switch repeatedly if the platform reports key repeats as new presses. Z is handled the same way, so I leave that alone, but it still has to be checked.

@@ -43,6 +43,9 @@
 
 // Switches between the device and the LCD alone, unless the controls page gave it to a button.
 constexpr VirtualKey kViewKey = VK_A + 25;  // Z
+// Switch the automatic player and the god mode, on the same condition.
+constexpr VirtualKey kAutoplayKey = VK_A + 23;  // X
+constexpr VirtualKey kGodModeKey = VK_A + 2;    // C
 
 // The key, without modifiers, is one of the device's buttons.
 bool PlaysDevice(const Settings& s, VirtualKey key) {
@@ -88,6 +91,24 @@
         name = TrimSpaces(name);
     }
     return name;
+}
+
+// A mode's settings label as its name: without its surrounding spaces and its last character
+// (a colon).
+std::u16string ModeName(const ScreenManager& m, std::u16string_view labelId) {
+    std::u16string name = TrimSpaces(m.LocalText(labelId));
+    if (!name.empty()) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// After a mode was switched: keeps it in the settings, has the line of modes drawn anew and
+// returns the notice that tells the player.
+std::u16string ModeSwitched(ScreenManager& m, std::u16string_view labelId, bool on) {
+    m.Config.Save();
+    m.InvalidateAll();
+    return ModeName(m, labelId) + u": " + m.OnOffText(on);
 }
 
 // The portrait LCD view's margin around the LCD and the buttons, and between buttons.
@@ -880,20 +901,12 @@
     // The label line is laid out only when the frame redraws its rows.
     const std::int32_t labelTop = m.ScaleY(50);
     if ((s.GodMode || s.AutoplayMode) && m.Canvas().RowsInClip(labelTop, labelTop + m.Canvas().TextRows())) {
-        // Each label without its surrounding spaces and its last character (a colon).
-        auto label = [&](std::u16string_view id) {
-            std::u16string text = TrimSpaces(m.LocalText(id));
-            if (!text.empty()) {
-                text.pop_back();
-            }
-            return text;
-        };
         std::u16string line;
         if (s.GodMode) {
-            line = label(u"SGodMode");
+            line = ModeName(m, u"SGodMode");
         }
         if (s.AutoplayMode) {
-            line += (line.empty() ? u"" : u"   ") + label(u"SAutomaticMode");
+            line += (line.empty() ? u"" : u"   ") + ModeName(m, u"SAutomaticMode");
         }
         m.DrawTextCenteredOnScreen(labelTop, line, true);
     }
@@ -913,8 +926,19 @@
         QuickSave();
     } else if (pressed != 0 && pressed == Manager().Config.LoadStateShortCut) {
         QuickLoad();
-    } else if (key == kViewKey && shift == ShiftState::None && !PlaysDevice(Manager().Config, kViewKey)) {
+    } else if (const bool unbound = shift == ShiftState::None && !PlaysDevice(Manager().Config, key);
+               unbound && key == kViewKey) {
         SwitchView();
+    } else if (unbound && key == kAutoplayKey) {
+        Settings& s = Manager().Config;
+        s.AutoplayMode = !s.AutoplayMode;
+        // A paused game has no tick that would let the automatic player's buttons go.
+        AutoplayMask = 0;
+        ShowNotice(ModeSwitched(Manager(), u"SAutomaticMode", s.AutoplayMode));
+    } else if (unbound && key == kGodModeKey) {
+        Settings& s = Manager().Config;
+        s.GodMode = !s.GodMode;
+        ShowNotice(ModeSwitched(Manager(), u"SGodMode", s.GodMode));
     } else {
         Screen::KeyDown(key, shift);
     }
